When a test of a chunked upload fails in the UploadFile suite, its output says too little to diagnose the failure. A count or number is wrong, but the report does not show which requests the server received or what the client logged. When the restored file is wrong, both contents are printed in full, thousands of bytes each.

The failure text of the chunked-upload tests should state the result by name, the link, the requests and the log. For wrong content, it should point to the first differing byte and its chunk. What the tests accept must not change.

The chunked-upload tests check the right things, but they fail with poor text. In QueryEncoding, for example, the first checks after the upload compare `upload.result` with `S_OK` and `upload.requests.size()` with `2u`. When one of them fails, GoogleTest prints two numbers. The reader learns that something went wrong in the upload, but not which requests arrived or what the client said about it.

The log makes this worse. `LogCapture` collects what is written to `std::cout` while it lives, and that is where the library's logger writes. `UploadTo` probably keeps one alive during the upload, so an error line from the client ends up in `upload.log` and not in the test's output. Unless a check happens to compare that part of the log, the most useful sentence about the failure is lost.

The result has a similar weakness. `S_OK` and `E_FAIL` are macros for plain numbers, and `E_FAIL` is -0x7FFFBFFB. A failed upload therefore appears as -2147467259, which has to be converted to hexadecimal before anyone recognises it. The set of codes is tiny, since the exported operations return only these two, so naming them costs almost nothing.

The content check in ChunkLayout has the opposite problem, because it says too much. `EXPECT_EQ(restored, content)` prints both strings on a mismatch, and with a `kTestChunkSize` of 4096 each of them is thousands of characters long. The facts that matter are where the first wrong byte is and which chunk it belongs to, and the reader has to work these out from two walls of repeated words.

I want one function, `Describe`, that turns an `Upload` into text: the named result, the link, each request with its index, method, target and body size, and then the log lines. The bodies are compressed and binary, so their size is the useful part and their bytes would only be noise. An unexpected code that is neither `S_OK` nor `E_FAIL` still has to appear, so it is given as its number.

Each multi-chunk test then passes that text to `SCOPED_TRACE` directly after the upload. The trace applies to every later check in the same scope, including failures raised inside a helper such as `Decompress`. The alternative is to append the text to each assertion with `<<`, but that repeats the same words many times and is easily forgotten when a check is added. Printing the description unconditionally is no better, since it would fill the output of passing runs.

I also consider letting `UploadTo` set the trace itself. A trace lasts only as long as the scope that creates it, so it would be gone when the function returns, before any check runs. One visible line per test is clearer than tying a trace's lifetime to the returned `Upload`.

Take a QueryEncoding upload that fails before anything is sent. Today the output shows -2147467259 against 0, and then 0 requests against 2. With the trace, the same two failures also carry `UploadFile returned E_FAIL with link "before"`, `requests received: 0` and the log lines, so the client's own explanation is right there if it logged one.

For the content I replace the string comparison with `RestoresContent`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the offset of the first difference, the chunk that offset falls in, and at most 16 bytes from each side. Those pieces go through `PrintToString`, which quotes and escapes them, so unprintable bytes do no harm.

As an example, take a file of 4096 letters `a` followed by `bcd`, restored with `x` in place of `c`. The present check prints two strings of 4099 characters. The new one says that the first difference is at byte 4097, in chunk 1, with `"xd"` instead of `"cd"`. If the second chunk is missing altogether, the shared part ends at byte 4096, and the message gives `""` instead of `"bcd"`. The scan must therefore stop at the end of the shorter string, and taking a substring at exactly that position is valid.

Some context belongs to individual tests. In ChunkLayout, `SCOPED_TRACE(i)` prints a bare digit, so it becomes the same bracketed index that `Describe` uses, and the file size and expected number of requests are stated as well. QueryEncoding gains the raw file name and id, and the first-answer test gains the scripted content type and body. Parameters are printed through their case name, so these values would otherwise have to be looked up in the tables.

In the test of the zeros, the `EXPECT_LT` guard has a comment explaining that the bodies must really shrink below 1 KB. That explanation is most useful at the moment the guard fails, so I move it from the comment into the assertion's message. The comparison with `1024u` stays as it is.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore pin it with two small tests that need no server. One describes an untouched `Upload` and then a filled one with two requests and a log, and also checks the text for a code other than the two known ones. The other checks equal content, one changed byte and a missing last chunk. The expected numbers are built from `kTestChunkSize`, so they follow that constant.

There is one limit to keep in mind. The trace starts after `UploadTo` returns, so an exception thrown by `UploadFile` produces no description. I accept this, because in that case there is no finished `Upload` to describe. No new include is needed, because the helpers use only strings, vectors and GoogleTest. The client's behaviour is not involved, since only what a failing check prints is different.

@@ -57,6 +57,96 @@
     if (line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
   }
   return matching;
+}
+
+// S_OK and E_FAIL are macros for plain numbers, so a failed upload would be printed as -2147467259.
+// A code that is neither of them is given as its number.
+std::string ResultText(long result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  return std::to_string(result);
+}
+
+// What an upload did, as the trace of a failed check. The bodies are binary, so only their sizes
+// are given.
+std::string Describe(const Upload& upload) {
+  std::string text = "UploadFile returned " + ResultText(upload.result) + " with link \"" + upload.link.str() + "\"";
+  text += "\nrequests received: " + std::to_string(upload.requests.size());
+  for (size_t i = 0; i < upload.requests.size(); ++i) {
+    const RecordedRequest& request = upload.requests[i];
+    text += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.target + ", body of " +
+            std::to_string(request.body.size()) + " bytes";
+  }
+  text += "\nlines logged: " + std::to_string(upload.log.size());
+  for (const auto& line : upload.log) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when both are equal. EXPECT_EQ would print both in full, thousands of bytes each; this
+// names the first wrong byte, its chunk (from 0) and a few bytes from there on.
+::testing::AssertionResult RestoresContent(const std::string& restored, const std::string& content) {
+  if (restored == content) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  // Ends at the shorter length when one is the beginning of the other.
+  size_t at = 0;
+  while (at < restored.size() && at < content.size() && restored[at] == content[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "restored " << restored.size() << " bytes, the file has " << content.size()
+         << "; first difference at byte " << at << ", in chunk " << at / kTestChunkSize << ": "
+         << ::testing::PrintToString(restored.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(content.substr(at, kExcerpt));
+}
+
+// The texts above are printed only when a check fails, so they have tests of their own.
+TEST(UploadFailureText, DescribesResultLinkRequestsAndLog) {
+  Upload upload;
+  EXPECT_EQ(Describe(upload),
+            "UploadFile returned E_FAIL with link \"before\"\n"
+            "requests received: 0\n"
+            "lines logged: 0");
+
+  upload.result = S_OK;
+  upload.link = "abc";
+  RecordedRequest request;
+  request.method = "POST";
+  request.target = "/upload2?chunk=0";
+  request.body = "123456";
+  upload.requests.push_back(request);
+  request.target = "/upload2?chunk=1";
+  request.body = "12";
+  upload.requests.push_back(request);
+  upload.log = {"info : first", "error: second"};
+  EXPECT_EQ(Describe(upload),
+            "UploadFile returned S_OK with link \"abc\"\n"
+            "requests received: 2\n"
+            "  [0] POST /upload2?chunk=0, body of 6 bytes\n"
+            "  [1] POST /upload2?chunk=1, body of 2 bytes\n"
+            "lines logged: 2\n"
+            "  info : first\n"
+            "  error: second");
+
+  EXPECT_EQ(ResultText(1), "1");
+}
+
+TEST(UploadFailureText, NamesTheFirstWrongByteAndItsChunk) {
+  const std::string content = std::string(kTestChunkSize, 'a') + "bcd";
+  const std::string size = std::to_string(content.size());
+  EXPECT_TRUE(RestoresContent(content, content));
+
+  std::string changed = content;
+  changed[kTestChunkSize + 1] = 'x';
+  const ::testing::AssertionResult wrongByte = RestoresContent(changed, content);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_EQ(std::string(wrongByte.message()),
+            "restored " + size + " bytes, the file has " + size + "; first difference at byte " +
+                std::to_string(kTestChunkSize + 1) + ", in chunk 1: \"xd\" instead of \"cd\"");
+
+  const ::testing::AssertionResult missingChunk = RestoresContent(content.substr(0, kTestChunkSize), content);
+  EXPECT_FALSE(missingChunk);
+  const std::string chunkSize = std::to_string(kTestChunkSize);
+  EXPECT_EQ(std::string(missingChunk.message()),
+            "restored " + chunkSize + " bytes, the file has " + size + "; first difference at byte " + chunkSize +
+                ", in chunk 1: \"\" instead of \"bcd\"");
 }
 
 TEST(UploadFile, TenByteFileGoesInOneRequest) {
@@ -118,6 +208,9 @@
   TestHttpServer server;
   server.Respond(FirstChunkAnswer(u"http://q/files/u7/scene.lmnx", "u7"));
   const Upload upload = UploadTo(server, path);
+  SCOPED_TRACE("file size: " + std::to_string(c.size) +
+               ", expected requests: " + std::to_string(c.lengths.size()));
+  SCOPED_TRACE(Describe(upload));
 
   EXPECT_EQ(upload.result, S_OK);
   EXPECT_EQ(upload.link, "http://q/files/u7/scene.lmnx");
@@ -127,7 +220,8 @@
   std::string restored;
   std::vector<std::string> creating;
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
+    // The index as Describe writes it.
+    SCOPED_TRACE("request [" + std::to_string(i) + "]");
     const RecordedRequest& request = upload.requests[i];
     // Builds the target in the exact order of its parameters. For OneByteOver the second request
     // is length=1, then id=u7, chunk=1 and chunk_count=2; the first has no id because no answer
@@ -144,7 +238,7 @@
     // once.
     restored += Decompress(request.body, c.lengths[i]);
   }
-  EXPECT_EQ(restored, content);
+  EXPECT_TRUE(RestoresContent(restored, content));
   EXPECT_EQ(Matching(upload.log, "info : Creating chunk"), creating);
   // The path's line, then one size line per chunk: in bytes only for a single small chunk.
   std::vector<std::string> sizes = {"info : Uploading " + path};
@@ -176,11 +270,11 @@
   TestHttpServer server;
   server.Respond(FirstChunkAnswer(u"link", "u1"));
   const Upload upload = UploadTo(server, path);
+  SCOPED_TRACE(Describe(upload));
   EXPECT_EQ(upload.result, S_OK);
   ASSERT_EQ(upload.requests.size(), 2u);
-  // Makes sure the zeros really shrank below 1 KB; otherwise the "0 KB" lines below would not be
-  // the case under test.
-  EXPECT_LT(upload.requests[0].body.size(), 1024u);
+  EXPECT_LT(upload.requests[0].body.size(), 1024u)
+      << "the zeros did not shrink below 1 KB, so the \"0 KB\" lines are not the case under test";
   EXPECT_EQ(Matching(upload.log, "info : Uploading "),
             (std::vector<std::string>{"info : Uploading " + path, "info : Uploading 0 KB...", "info : Uploading 0 KB..."}));
 }
@@ -194,6 +288,7 @@
     return FirstChunkAnswer(u"link", "u1");
   });
   const Upload upload = UploadTo(server, path);
+  SCOPED_TRACE(Describe(upload));
 
   EXPECT_EQ(upload.result, E_FAIL);
   // The first answer did carry a link, but it reaches the caller only when the whole upload
@@ -230,6 +325,9 @@
   TestHttpServer server;
   server.Respond(FirstChunkAnswer(u"link", c.id));
   const Upload upload = UploadTo(server, path);
+  // The case is printed by its name alone, so the texts before encoding are given here.
+  SCOPED_TRACE("file name: \"" + c.fileName + "\", id: \"" + c.id + "\"");
+  SCOPED_TRACE(Describe(upload));
 
   EXPECT_EQ(upload.result, S_OK);
   ASSERT_EQ(upload.requests.size(), 2u);
@@ -267,8 +365,11 @@
   rdgtest::ScratchDir dir;
   const std::string path = dir.Write("two.bin", CompressibleText(2 * kTestChunkSize));
   TestHttpServer server;
-  server.Respond(GetParam().answer);
-  const Upload upload = UploadTo(server, path);
+  const ScriptedResponse& answer = GetParam().answer;
+  server.Respond(answer);
+  const Upload upload = UploadTo(server, path);
+  SCOPED_TRACE("answer of the server: " + answer.contentType + " \"" + answer.body + "\"");
+  SCOPED_TRACE(Describe(upload));
 
   EXPECT_EQ(upload.result, S_OK);
   EXPECT_EQ(upload.link, "");
